On the rehabilitation, nuclear and pulmonary result pages, moving the highlight with the keyboard leaves the boxes showing the exam clicked earlier, so a nurse can read one exam's interpretation beside another exam's row. Boxes that show a result should follow the highlighted row.

The heading row and the blank row of an empty list also count as exams: their texts reach the boxes, and on the neurology page they turn on View, which can open a report without a file number. They should show and open nothing. After a failed load, the list should be disabled and View off.

The three pages with boxes fill them in one place only, the handler connected to the grid's `clicked_` signal. `mshflexPT_Click` copies three columns of the current row into `txtPT`, and `Grid_Click` copies the columns of the current row into `info[5]` to `info[9]` and `txtInterp`. Nothing else reacts when the current row changes, yet the grid also lets a key make another row current and has a separate `currentCellChanged` signal for that.

So the boxes and the highlight can disagree. Suppose row 1 of the rehabilitation list has the result "Improved" and row 2 has "No change". A click on row 1 puts "Improved" in the first box. The Down key then makes row 2 current, but no handler runs and "Improved" stays on screen beside the highlighted row 2. In a patient chart that is worse than an empty box, because the text looks as if it belongs to the selected exam.

The second weakness is in what counts as a result. `mshflexPT_Click` builds `RowTexts` from `mshflexPT->Row()` without any check. `Grid_Click` returns only when `grid->Rows() == 1`, but a list laid out with no results keeps a blank row below its heading, so it has two rows and passes that test. Neither handler asks whether the current row is row 0, the heading.

A blank row in `Grid_Click` shows the effect clearly. The boxes for number, dates and exam name get empty texts, but `readerName` always writes both of its separators, so `info[9]` ends up with " ,  " as though a doctor with no name had signed. With row 0 current, the boxes get the column headings instead. Under the new check both cases leave every box empty.

The neurology page has the same gap with a larger consequence. `mshflexNeuro_Click` turns View on whatever was clicked. `cmdNeuro_Click` rejects a chosen row below 1, so the heading is safe there, but row 1 passes even when it is the blank one. Its section is then "", which is not "A", so the EMG-NCV report opens with an empty file number. I want that row refused both when View is switched on and when it is pressed.

The failed read is the situation in which a blank row is most likely to be clicked. Each catch block shows the message and calls `loadFailed()`, but none of them touches the grid, and the neurology one does not touch View. `readFromProcedure` leaves the list empty when it fails, and the grid probably keeps the enabled state of the previous load. I therefore disable the grid in all three catch blocks and turn View off in the neurology one, before the message is shown.

For the row check I prefer one helper, `resultTexts`, that takes the list and a row number and returns a `RowTexts`, empty when the row is not a result. A row below 1 gives nothing, which covers both the heading and the -1 that means no row. Otherwise the helper looks for a non-blank text from column 1 on, since column 0 is blank in these lists. The callers only need `isEmpty()`, which `RowTexts` already has.

`listIsEmpty` looks like a ready-made answer, but it judges the whole list by its two rows and an empty first cell. It says nothing about the heading row of a full list, and if the first cell means column 0, a list with exactly one exam might pass for empty. Looking at the texts of the row in question avoids that doubt and answers the question the handlers really ask.

For the keyboard, connecting `currentCellChanged` straight to the click handlers would go too far. A load makes the first row current, so the first exam would appear in the boxes before the nurse has chosen anything. I could consult `chosenRow()` inside the slot, but whether the grid marks the row as chosen before or after it emits the signal is something I would have to check, and a fix should not hang on that order.

Instead the boxes follow the current row only while they already show a result. `followCurrentRow` takes that condition and the fill action from each page, and it ignores a move within the same row. The loads empty the boxes before the rows are replaced, so signals sent during a load find nothing shown and do nothing. That order now matters, so the helper's comment says so. In the earlier example, Down from row 1 now runs `mshflexPT_Click` again and the first box changes to "No change".

The condition differs by page. On the nuclear and pulmonary pages `info[9]` is a reliable sign, because `readerName` writes its separators for any real exam. On the rehabilitation page I ask whether any of the three text boxes holds text. An exam with three empty texts therefore stops the following until the next click. The boxes are empty at that point, so they cannot contradict the highlight. Reaching the heading by key empties the boxes in the same way.

A mouse click on a different row while a result is shown now fills the boxes twice, once from the row change and once from `clicked_`. Both runs read the same current row, so the result is identical and the cost is a few short texts. Keeping `clicked_` connected is still necessary, because the first click after a load may land on the row that is already current and then no row change is signalled.

On the neurology page I leave the behaviour after a successful refresh alone: View keeps its state when rows come back, and `cmdNeuro_Click` still takes the row from `chosenRow()`. Turning View off on every read would take it away from someone who refreshes and then picks a row by key. The choice between the two reports and the sub-report values also stays as it is.

Tests should pin down the disagreement first: with two exams, click row 1, make row 2 current without a click, and expect the texts of row 2. They should also check that the boxes stay empty right after a load, that the heading and blank rows leave `info[9]` empty, and that the same rows turn View off. For a failing procedure they should expect a disabled grid and a disabled View. Finally, calling `cmdNeuro_Click(1)` with the blank row chosen should open no report.

@@ -5,7 +5,9 @@
  * the page's boxes, or on the neurology page turns on View, which opens a report. Columns are
  * addressed by number, so the format string, the widths, the field list and the click handler of a
  * list must change together. When the admission changes, the grid is laid out afresh and disabled
- * without a query; results come back with the next load.
+ * without a query; results come back with the next load. A load that fails leaves the grid disabled
+ * too. Boxes that show a result follow the grid's current row, whether a click or a key moved it.
+ * The heading row, and the blank row of a list without results, are never taken for a result.
  */
 #include "chart/results/hiddenpages.h"
 #include "chart/frmFinal.h"
@@ -80,6 +82,36 @@
     // add afterwards to the right.
     row->addStretch(1);
     return row;
+}
+
+// The texts of a list's row when the row is a result. The heading row, no row at all (-1) and the
+// blank row that a list without results keeps give no texts, and isEmpty() is true for them.
+RowTexts resultTexts(const ui::FlexGrid* list, int row)
+{
+    if (row < 1)
+        return {};
+    const RowTexts texts(list, row);
+    // Column 0 is blank in every list here, so it can't tell a result from the blank row.
+    for (int c = 1; c < list->Cols(); ++c) {
+        if (!texts[c].trimmed().isEmpty())
+            return texts;
+    }
+    return {};
+}
+
+// Keeps a page's boxes on the list's current row when a key moves it. `shows` tells whether the
+// boxes show a result now, and `show` fills them from the current row. While they show none nothing
+// happens: a load makes the first row current, and that must not pass for the nurse's choice. So the
+// boxes have to be emptied before the rows of the list are replaced.
+template <typename Shows, typename Show>
+void followCurrentRow(ui::FlexGrid* list, QWidget* page, Shows shows, Show show)
+{
+    QObject::connect(list, &ui::FlexGrid::currentCellChanged, page,
+                     [shows, show](int row, int, int previousRow, int) {
+                         // A move within the row changes nothing that the boxes show.
+                         if (row != previousRow && shows())
+                             show();
+                     });
 }
 
 } // namespace
@@ -108,6 +140,15 @@
         grid->addWidget(fraPT[i], place[i][0], place[i][1]);
     }
     connect(mshflexPT, &ui::FlexGrid::clicked_, this, &RehabResultsPage::mshflexPT_Click);
+    // Any of the three texts may be missing from a result, so one that is there is enough.
+    const auto showsResult = [this] {
+        for (const QPlainTextEdit* t : txtPT) {
+            if (!t->toPlainText().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    followCurrentRow(mshflexPT, this, showsResult, [this] { mshflexPT_Click(); });
     // Gives the list its headings before any load has run.
     rehabLayout().layOut(mshflexPT);
 }
@@ -138,6 +179,8 @@
                                         {"REF. NO", "REQ. NO", "EXAM. NAME", "RESULT DATE", "result", "INITIALEVALUATION",
                                          "Endorsement"});
     } catch (const db::Error& e) {
+        // The list is empty now, whatever the load before had put into it.
+        mshflexPT->setEnabled(false);
         msg::showError(QStringLiteral("Error While Loading Rehabilitation Results  "), e);
         loadFailed();
     }
@@ -146,7 +189,10 @@
 void RehabResultsPage::mshflexPT_Click()
 {
     emptyTexts();
-    const RowTexts r(mshflexPT, mshflexPT->Row());
+    // On the heading row the boxes would otherwise show the headings of columns 5 to 7.
+    const RowTexts r = resultTexts(mshflexPT, mshflexPT->Row());
+    if (r.isEmpty())
+        return;
     for (int i = 0; i < 3; ++i)
         txtPT[i]->setPlainText(r[5 + i]);
 }
@@ -209,6 +255,10 @@
         connect(cmdButtons[i], &QPushButton::clicked, this, [this, i] { cmdButtons_Click(i); });
     }
     connect(grid, &ui::FlexGrid::clicked_, this, &ReaderResultsPage::Grid_Click);
+    // Box 9 is the sign of a result shown: readerName writes its separators even for a result
+    // without a doctor, so the box is empty only when no result is shown.
+    followCurrentRow(
+        grid, this, [this] { return !this->info[9]->text().isEmpty(); }, [this] { Grid_Click(); });
     readerLayout().layOut(grid);
 }
 
@@ -238,6 +288,8 @@
                                          {"TRANS. NO.", "EXAM. NAME", "TRANS. DATE", "RESULT DATE", "DR. LASTNAME",
                                           "DR. FIRSTNAME", "Dr. MiddleName", "Interpretation"});
     } catch (const db::Error& e) {
+        // The list is empty now, whatever the load before had put into it.
+        grid->setEnabled(false);
         msg::showError(QStringLiteral("Error While Loading Results  "), e);
         loadFailed();
     }
@@ -246,10 +298,11 @@
 void ReaderResultsPage::Grid_Click()
 {
     emptyValues();
-    // With only the heading row there is no result to show, and the boxes stay empty.
-    if (grid->Rows() == 1)
+    // On the heading row or the blank row of an empty list there is no result to show, and the boxes
+    // stay empty. For the blank row readerName would still write its separators into box 9.
+    const RowTexts r = resultTexts(grid, grid->Row());
+    if (r.isEmpty())
         return;
-    const RowTexts r(grid, grid->Row());
     // The boxes don't follow the column order: box 6 takes the transaction date from column 3, box
     // 7 the result date from column 4 and box 8 the exam name from column 2. The 5 given to
     // readerName is the first of the three name columns.
@@ -306,8 +359,9 @@
 {
     try {
         // Fields go under the headings by position, not by name: "Code" fills "Exam. No" and
-        // "Description" fills "Exam. Name". A read of no rows turns View off; otherwise the button
-        // keeps its state, and cmdNeuro_Click checks the chosen row itself.
+        // "Description" fills "Exam. Name". A read of no rows turns View off, as a failed one does
+        // below. When rows come back the button keeps its state, and cmdNeuro_Click checks the
+        // chosen row itself.
         if (neuroLayout().readFromProcedure(mshflexNeuro, QStringLiteral("STATION..Nurse_GetNeuro"),
                                             chart().txtId->text(),
                                             {"Code", "Description", "Request Date/Time", "Charge Slip", "Request No.",
@@ -315,13 +369,21 @@
             == 0)
             cmdNeuro[1]->setEnabled(false);
     } catch (const db::Error& e) {
+        // The list is empty now, so there is no exam to click and none to view.
+        mshflexNeuro->setEnabled(false);
+        cmdNeuro[1]->setEnabled(false);
         msg::showError(QStringLiteral("Error While Loading Neurology Results  "), e);
         loadFailed();
     }
 }
 
-// The click stores no row; cmdNeuro_Click asks the grid for it when View is pressed.
-void NeurologyResultsPage::mshflexNeuro_Click() { cmdNeuro[1]->setEnabled(true); }
+// The click stores no row; cmdNeuro_Click asks the grid for it when View is pressed. With the
+// heading row or the blank row of an empty list current there is no exam, and View goes off.
+void NeurologyResultsPage::mshflexNeuro_Click()
+{
+    const RowTexts r = resultTexts(mshflexNeuro, mshflexNeuro->Row());
+    cmdNeuro[1]->setEnabled(!r.isEmpty());
+}
 
 void NeurologyResultsPage::cmdNeuro_Click(int index)
 {
@@ -329,11 +391,11 @@
         return Get_NeuroResults();
     if (index == 2)
         return chart().cmdExit_Click();
-    // Only a result the nurse chose, never the heading row.
-    const int row = mshflexNeuro->chosenRow();
-    if (row < 1)
+    // Only a result the nurse chose, never the heading row nor the blank row of an empty list: the
+    // blank row has no section and would open the EMG-NCV report with an empty file number.
+    const RowTexts r = resultTexts(mshflexNeuro, mshflexNeuro->chosenRow());
+    if (r.isEmpty())
         return;
-    const RowTexts r(mshflexNeuro, row);
     const QString section = r[6].trimmed();
     const QString file = r[7].trimmed();
     try {
